The rules for where a hyperlink's relationship leads are spelled out several times over. Reading an action repeats the test for a target outside the package in case after case. The slide read from a package part is looked up in two places, and so is the part a slide was saved to. Writing back a link that leads nowhere packs its relationship choices into one nested block. Please restructure this so that each of these rules is stated once and the choice of action is separate from the attribute reading. Links must read and write exactly as they do today.

ReadAttributes does two jobs at once today. It reads the attributes of the link element, and in the same body it decides which action object the link becomes. The second job is a switch over GetHyperlinkType in which the individual cases go back to the element, look up the relationship and test its target mode themselves.

The test for a target outside the package is the most repeated part. The cases for no action text, another presentation, a file and a program each call FindRelationship and then look at targetMode. Three of them compare with OOXML_TARGETMODE_EXTERNAL, while the program case asks for anything other than OOXML_TARGETMODE_INTERNAL. The package declares only those two modes, so the two forms mean the same, but a reader has to stop and work that out.

The slide lookup is duplicated as well. SlideOfId casts the part to CCommonSlidePartBase and calls FindSlideByPartName with the name of the related part, and UnresolvedRelation::Read does the same cast and call for the relationship it keeps. On the writing side, both UnresolvedRelation::Write and the slide jump case of WriteAttributes search exportedSlides, each with a default constructed iterator standing in for a missing map.

The core of my approach is to work out where the id leads before choosing an action. There are only two answers an action can use: the target of a relationship that leads outside the package, or a slide read from a part inside it. I put those two into a small LinkDestination struct, fill it once in ReadAttributes, and let a file-local MakeAction turn the parsed action text and the destination into an action. MakeAction never touches the element, so each case says only what it needs.

The outside target has to be an optional string and not a string that is empty when there is none. The present code makes a CZorHyperlinkTargetAction for an external relationship even when its target text is empty, because it tests the mode and never the text. With std::optional that link still gets its action. With a plain string it would silently become an unresolved link.

Take an element whose action is ppaction://hlinkfile and whose id rId3 is an external relationship to notes.txt. Today the file case finds the relationship, sees the external mode and makes a CZorHyperlinkFileAction from LinkTargetToPath of notes.txt. With the new lines, outside holds notes.txt and slide is null, and the file case of MakeAction makes the same object from the same path. If rId3 were internal instead, outside would be empty, MakeAction would return null, and the link would go on to the existing branch that keeps it as unresolved.

Now take a link with no action text whose id leads to a slide inside the package. Today the first case sees that the mode is not external and asks SlideOfId. In MakeAction the same case finds outside empty and falls through to the slide jump case, which makes a CZorHyperlinkSlideJumpAction if there is a slide. The fallthrough is deliberate, since a link without action text that leads to a slide is a slide jump, and I mark it with the attribute and a comment.

One thing does move: the id is now resolved for every action type, including a show jump or a custom show that ignores the result. These are plain lookups in the part's relationships and in the slide registry, and they are skipped when the id is empty, which is what such links normally carry. I accept that small cost, because resolving on demand would mean handing the element back to MakeAction and mixing the two jobs again.

SlideOfId is a declared member of CZORD_Hyperlink, so I keep it and keep using it; its body becomes a call to two file-local helpers. PartInside gives the package part an id leads to, and SlideReadFrom gives the slide read from a part. ReadSound can use PartInside too. Today it finds the relationship, requires the internal mode and then calls GetPartByID. That function is documented to return null for a missing or external relationship, so the checks before it add nothing to the result.

For the export side I add ExportedSlide, which answers an optional part pointer. It needs three outcomes, because WriteAttributes tells them apart. A slide that is not in the map makes the link a no-action link with an empty id. A slide in the map with a null part still gets the slide jump text but no id, and a slide with a part gets both. If the helper returned only a pointer, the first two would collapse into one, and a slide recorded without a part would lose its jump text.

UnresolvedRelation::Write is the hardest block to follow. It declares a local related that hides the member of the same name, so the code has to say this->related, and it nests the choice of relationship three levels deep with a conditional expression inside a call argument. I move that choice into a member Relate that returns early in each case. Write is then left with the id: use what Relate gave, otherwise reserve the id the file named, otherwise leave it empty.

The order of the choices in Relate has to match the present one. An external relationship comes first, then the part the slide was saved to. After that comes a part of the same name in the package written, and the target as written is used only when no such part exists. The awkward case is a part of that name that the source file did not hold. Today neither of the last two branches applies and related stays empty, and Relate returns an empty string there explicitly.

I considered giving the writer's action switch the same treatment and moving it out of WriteAttributes as a whole. Apart from the slide lookup, its cases do not repeat a decision; they set a text, an id or both and move on. Moving them would shuffle many lines without removing a rule, so I change only the slide jump case there.

Tests should pin down the cases where a slip would be quiet. On reading, those are an external relationship with an empty target, a file action whose relationship is internal, and a link without action text that leads to a slide. On writing, they are a slide jump with the slide missing from exportedSlides, the same jump with a null part recorded, and an unresolved link whose part name is taken in the new package by a part the source file did not hold. All of them should give the same attributes and relationships before and after, since nothing a caller sees is meant to change.

@@ -59,6 +59,42 @@
     return part && !id.IsEmpty() && part->GetRelationshipByID(id.GetString(), &out);
 }
 
+// The target of a relationship of the element's part that leads outside the
+// package, as written (it may be empty); none when the id has no
+// relationship or one that stays inside.
+std::optional<CQelStringW> OutsideTarget(OOXMLElement* element, const CQelStringW& id)
+{
+    OOXML::COOXMLRelationship rel;
+    if (!FindRelationship(element, id, rel) || rel.targetMode != OOXML::OOXML_TARGETMODE_EXTERNAL)
+        return std::nullopt;
+    return rel.target;
+}
+
+// The package part an id leads to; null when it leads to none or outside.
+OOXML::COOXMLPart* PartInside(OOXMLElement* element, const CQelStringW& id)
+{
+    OOXML::COOXMLPart* part = element->GetPart();
+    return part && !id.IsEmpty() ? part->GetPartByID(id.GetString()) : nullptr;
+}
+
+// The slide the import read from a package part; null when that part is no
+// slide of the presentation or the part being read knows no slides.
+CZorSlidePage* SlideReadFrom(CPartBase* reading, const OOXML::COOXMLPart* held)
+{
+    const auto* slides = dynamic_cast<const CCommonSlidePartBase*>(reading);
+    return slides && held ? slides->FindSlideByPartName(held->GetName()) : nullptr;
+}
+
+// The package part the save wrote a slide to (null when it is recorded
+// without one); none when the save did not write the slide.
+std::optional<OOXML::COOXMLPart*> ExportedSlide(const CPartBase* writing, const CZorSlidePage* slide)
+{
+    const SlideExportParts* slides = writing ? writing->exportedSlides : nullptr;
+    if (!slides) return std::nullopt;
+    const auto found = slides->find(slide);
+    return found != slides->end() ? std::optional<OOXML::COOXMLPart*>(found->second) : std::nullopt;
+}
+
 // The text of an attribute as the file wrote it (none when absent).
 std::optional<std::string> AttributeAsWritten(const OOXMLElement* element, DWORD attribute)
 {
@@ -99,20 +135,40 @@
         partName = OOXML::PartName::Resolve(from->GetNameUtf8(), QelUtf16ToUtf8(rel.target.GetString()));
         OOXML::COOXMLPart* held = from->GetPartByID(rel.id.GetString());
         partHeld = held != nullptr;
-        if (const auto* slides = dynamic_cast<CCommonSlidePartBase*>(part); slides && held)
-            slide = slides->FindSlideByPartName(held->GetName());
+        slide = SlideReadFrom(part, held);
+    }
+
+    // Gives the part written the relationship the file had, under the wanted
+    // id where it is free: the id given, empty when there is none to give.
+    // A slide the target was is related where the save wrote that slide;
+    // another target inside the package as written (relative to the part
+    // written), unless the file did not hold that part and the package
+    // written has another of its name: the link would come back leading
+    // there.
+    CQelStringW Relate(OOXML::COOXMLPart* part, const std::u16string& wanted, const CPartBase* writing) const
+    {
+        if (!related) return CQelStringW();
+        if (external)
+            return part->AddExternalRelationship(type.GetString(), target.GetString(), wanted.c_str());
+        OOXML::COOXMLPart* slidePart = slide ? ExportedSlide(writing, slide).value_or(nullptr) : nullptr;
+        if (slidePart) return part->AddRelationship(type.GetString(), slidePart, wanted.c_str());
+        OOXML::COOXMLPart* there = partName.empty() ? nullptr : part->GetPackage()->GetPartUtf8(partName);
+        if (there) {
+            if (!partHeld) return CQelStringW();
+            return part->AddRelationship(type.GetString(), there, wanted.c_str());
+        }
+        CQelStringW asWritten = target;
+        if (!partName.empty())
+            asWritten = CQelStringW(
+                QelUtf8ToUtf16(OOXML::PartName::MakeRelative(part->GetNameUtf8(), partName)).c_str());
+        return part->AddRelationshipToTarget(type.GetString(), asWritten.GetString(), wanted.c_str());
     }
 
     // Writes the id into the element and its relationship into the
-    // element's part, under the id read where it is free. A slide the target
-    // was is related where the save wrote that slide; another target inside
-    // the package as written (relative to the part written), unless the
-    // file did not hold that part and the package written has another of
-    // its name: the link would come back leading there. An id the file
-    // related to nothing is kept from the relationships the part is given
-    // later; one that a relationship of the part has already is left empty,
-    // so that the link does not come back leading to that relationship's
-    // target.
+    // element's part. An id the file related to nothing is kept from the
+    // relationships the part is given later; one that a relationship of the
+    // part has already is left empty, so that the link does not come back
+    // leading to that relationship's target.
     void Write(OOXMLElement* element, DWORD attribute, const CPartBase* writing) const
     {
         if (!id) return;
@@ -120,30 +176,9 @@
         std::string written = *id;
         if (part && !id->empty()) {
             const std::u16string wanted = QelUtf8ToUtf16(*id);
-            CQelStringW related;
-            if (this->related && external) {
-                related = part->AddExternalRelationship(type.GetString(), target.GetString(), wanted.c_str());
-            } else if (this->related) {
-                const SlideExportParts* slides = writing ? writing->exportedSlides : nullptr;
-                const auto slidePart =
-                    slide && slides ? slides->find(slide) : SlideExportParts::const_iterator();
-                OOXML::COOXMLPart* there =
-                    partName.empty() ? nullptr : part->GetPackage()->GetPartUtf8(partName);
-                if (slides && slide && slidePart != slides->end() && slidePart->second)
-                    related = part->AddRelationship(type.GetString(), slidePart->second, wanted.c_str());
-                else if (there && partHeld)
-                    related = part->AddRelationship(type.GetString(), there, wanted.c_str());
-                else if (!there)
-                    related = part->AddRelationshipToTarget(
-                        type.GetString(),
-                        partName.empty()
-                            ? target.GetString()
-                            : QelUtf8ToUtf16(OOXML::PartName::MakeRelative(part->GetNameUtf8(), partName))
-                                  .c_str(),
-                        wanted.c_str());
-            }
-            if (!related.IsEmpty())
-                written = QelUtf16ToUtf8(related.GetString());
+            const CQelStringW given = Relate(part, wanted, writing);
+            if (!given.IsEmpty())
+                written = QelUtf16ToUtf8(given.GetString());
             else if (!part->ReserveRelationshipId(wanted.c_str()))
                 written.clear();
         }
@@ -169,6 +204,55 @@
     std::optional<std::string> name;
     std::optional<std::string> builtIn;
 };
+
+// Where a link's relationship id leads, as far as an action can follow it:
+// to a target outside the package, or to a slide inside it. Neither for an
+// id that is missing, or that leads to any other part.
+struct LinkDestination
+{
+    std::optional<CQelStringW> outside;
+    CZorSlidePage* slide = nullptr;
+};
+
+// The action an action text and the link's destination stand for; null when
+// the link leads nowhere.
+std::unique_ptr<IZorHyperlinkAction> MakeAction(const OOXML::CSDHyperlinkActionObject& action,
+                                                const LinkDestination& destination)
+{
+    const std::optional<CQelStringW>& outside = destination.outside;
+    switch (action.GetHyperlinkType()) {
+    case OOXML::HyperlinkActionNone:
+        // An address outside the package; inside it, a slide is jumped to,
+        // and any other part is no target (the link goes out as it came).
+        if (outside) return std::make_unique<CZorHyperlinkTargetAction>(*outside);
+        [[fallthrough]];
+    case OOXML::HyperlinkActionSlideJump:
+        if (destination.slide) return std::make_unique<CZorHyperlinkSlideJumpAction>(destination.slide);
+        break;
+    case OOXML::HyperlinkActionShowJump:
+        return std::make_unique<CZorHyperlinkRuzuJumpAction>(action.GetRuzuJumpType());
+    case OOXML::HyperlinkActionCustomShow:
+        return std::make_unique<CZorHyperlinkCustomRuzuAction>(action.Getid(), action.Getreturn() ? 1 : 0);
+    case OOXML::HyperlinkActionPresentation:
+        if (outside)
+            return std::make_unique<CZorHyperlinkPresAction>(LinkTargetToPath(*outside), action.GetslideIndex(),
+                                                             action.GetslideTitle());
+        break;
+    case OOXML::HyperlinkActionFile:
+        if (outside) return std::make_unique<CZorHyperlinkFileAction>(LinkTargetToPath(*outside));
+        break;
+    case OOXML::HyperlinkActionProgram:
+        if (outside) return std::make_unique<CZorHyperlinkProgramAction>(LinkTargetToPath(*outside));
+        break;
+    case OOXML::HyperlinkActionMedia:
+        return std::make_unique<CZorHyperlinkVideoFileAction>(CQelStringW(), kHyperlinkMediaMovie);
+    case OOXML::HyperlinkActionNoAction:
+        return std::make_unique<CZorHyperlinkNoAction>();
+    default:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -237,10 +321,7 @@
 
 CZorSlidePage* CZORD_Hyperlink::SlideOfId(OOXMLElement* element, const CQelStringW& id)
 {
-    OOXML::COOXMLPart* package = element->GetPart();
-    OOXML::COOXMLPart* slidePart = package ? package->GetPartByID(id.GetString()) : nullptr;
-    auto* slideLike = dynamic_cast<CCommonSlidePartBase*>(GetPart());
-    return slidePart && slideLike ? slideLike->FindSlideByPartName(slidePart->GetName()) : nullptr;
+    return SlideReadFrom(GetPart(), PartInside(element, id));
 }
 
 int CZORD_Hyperlink::ReadAttributes()
@@ -249,55 +330,15 @@
     if (!e) return 0;
     m_target.SetInvalidUrl(e->GetString(At::invalidUrl));
 
+    LinkDestination destination;
+    CQelStringW id;
+    if (e->GetString(At::r_id, &id) && !id.IsEmpty()) {
+        destination.outside = OutsideTarget(e, id);
+        destination.slide = SlideOfId(e, id);
+    }
     const CQelStringW actionText = e->GetString(At::action);
     const OOXML::CSDHyperlinkActionObject action(actionText.GetString());
-    CQelStringW id;
-    const bool hasId = e->GetString(At::r_id, &id) && !id.IsEmpty();
-    OOXML::COOXMLRelationship rel;
-    std::unique_ptr<IZorHyperlinkAction> made;
-    switch (action.GetHyperlinkType()) {
-    case OOXML::HyperlinkActionNone:
-        // An address outside the package; inside it, a slide is jumped to,
-        // and any other part is no target (the link goes out as it came).
-        if (hasId && FindRelationship(e, id, rel)) {
-            if (rel.targetMode == OOXML::OOXML_TARGETMODE_EXTERNAL)
-                made = std::make_unique<CZorHyperlinkTargetAction>(rel.target);
-            else if (CZorSlidePage* slide = SlideOfId(e, id))
-                made = std::make_unique<CZorHyperlinkSlideJumpAction>(slide);
-        }
-        break;
-    case OOXML::HyperlinkActionShowJump:
-        made = std::make_unique<CZorHyperlinkRuzuJumpAction>(action.GetRuzuJumpType());
-        break;
-    case OOXML::HyperlinkActionSlideJump:
-        if (CZorSlidePage* slide = hasId ? SlideOfId(e, id) : nullptr)
-            made = std::make_unique<CZorHyperlinkSlideJumpAction>(slide);
-        break;
-    case OOXML::HyperlinkActionCustomShow:
-        made = std::make_unique<CZorHyperlinkCustomRuzuAction>(action.Getid(), action.Getreturn() ? 1 : 0);
-        break;
-    case OOXML::HyperlinkActionPresentation:
-        if (hasId && FindRelationship(e, id, rel) && rel.targetMode == OOXML::OOXML_TARGETMODE_EXTERNAL)
-            made = std::make_unique<CZorHyperlinkPresAction>(LinkTargetToPath(rel.target),
-                                                             action.GetslideIndex(), action.GetslideTitle());
-        break;
-    case OOXML::HyperlinkActionFile:
-        if (hasId && FindRelationship(e, id, rel) && rel.targetMode == OOXML::OOXML_TARGETMODE_EXTERNAL)
-            made = std::make_unique<CZorHyperlinkFileAction>(LinkTargetToPath(rel.target));
-        break;
-    case OOXML::HyperlinkActionProgram:
-        if (hasId && FindRelationship(e, id, rel) && rel.targetMode != OOXML::OOXML_TARGETMODE_INTERNAL)
-            made = std::make_unique<CZorHyperlinkProgramAction>(LinkTargetToPath(rel.target));
-        break;
-    case OOXML::HyperlinkActionMedia:
-        made = std::make_unique<CZorHyperlinkVideoFileAction>(CQelStringW(), kHyperlinkMediaMovie);
-        break;
-    case OOXML::HyperlinkActionNoAction:
-        made = std::make_unique<CZorHyperlinkNoAction>();
-        break;
-    default:
-        break;
-    }
+    const std::unique_ptr<IZorHyperlinkAction> made = MakeAction(action, destination);
     if (made) {
         m_target.SetAction(made->Clone());
     } else if (e->HasAttribute(At::action) || e->HasAttribute(At::r_id)) {
@@ -329,11 +370,7 @@
         return 1;
     }
     if (!services->HasBinaryCache()) return 0;
-    OOXML::COOXMLRelationship rel;
-    OOXML::COOXMLPart* file = nullptr;
-    if (FindRelationship(sound, sound->GetString(At::r_embed), rel) &&
-        rel.targetMode == OOXML::OOXML_TARGETMODE_INTERNAL)
-        file = sound->GetPart()->GetPartByID(rel.id.GetString());
+    OOXML::COOXMLPart* file = PartInside(sound, sound->GetString(At::r_embed));
     const int cacheId = file ? services->AddToBinaryCache(file, false) : -2;
     if (cacheId == -2) {
         // A sound missing from the package (or that cannot be read): the
@@ -417,11 +454,9 @@
         break;
     case kHyperlinkActionSlideJump: {
         const CZorSlidePage* slide = static_cast<const CZorHyperlinkSlideJumpAction&>(action).slide;
-        const SlideExportParts* written = m_part ? m_part->exportedSlides : nullptr;
-        const auto found = written ? written->find(slide) : SlideExportParts::const_iterator();
-        if (written && found != written->end()) {
+        if (const std::optional<OOXML::COOXMLPart*> written = ExportedSlide(m_part, slide)) {
             text.SetSlideJump();
-            if (found->second) setId(OOXML::AddPart(from, OOXML::OOX_RELATIONSHIP_SLIDE, found->second));
+            if (*written) setId(OOXML::AddPart(from, OOXML::OOX_RELATIONSHIP_SLIDE, *written));
         } else {
             text.SetWAV();
             setId(CQelStringW());
